The reset question and the finish question of the start menu know nothing of each other. If the back key is pressed while the reset question is up, the finish question opens as well and both stay on screen. Starting or continuing the game also leaves an open finish question behind. Please make sure asking one question takes the other away, and that entering the game clears both. Opening and cancelling a question are silent too, so a press gets no audible answer: play se_bt_menu when one opens and se_button1 when one is cancelled. The wording stays as it is.

The start menu has two yes-or-no questions. ButtonClickForStart asks whether the saved game may be deleted, using initDialog, and ButtonClickForFinish asks whether to quit, using finishDialog. Each method fills its own label through SetLabel and then calls Show on its own dialog with true. Neither looks at the other dialog, so nothing in these methods keeps the two questions from being on screen together.

This can really happen because of the back key. The per-frame code in lifecycle.cpp calls ButtonClickForFinish whenever the back key goes down while topView is shown, and it does not ask whether a question is already open. A dialog that covers the buttons may stop a touch on them, but it does not stop this call. The player then has a question about deleting the save data and a question about quitting at the same time, and has to cancel both.

Take a concrete state: saveData.saved is true, the player has pressed start, and initDialog is active. The back key now runs ButtonClickForFinish. Under the present lines finishDialog becomes active and initDialog stays active. Under the new lines AskQuestion first hides every shown question, so initDialog becomes inactive, and then finishDialog becomes active with its usual text. One cancel is then enough to get back to the plain menu.

The ways into the game have a related gap. ButtonClickForContinue plays its sound, starts the button action and calls StartProcess, but it touches neither dialog. ButtonClickForStart without a saved game does the same three things. ButtonClickForInitOk hides initDialog and leaves finishDialog alone. If finishDialog is active when ButtonClickForContinue runs, it is still active afterwards. With the new lines it is inactive before the button action begins. StartProcess may do some cleaning of its own, but I do not want to rely on that.

The third point is sound. Asking either question only sets its label and shows a node, and cancelling either one only hides a node, while most of the other presses around them call PlaySoundEffect. I use se_bt_menu for opening and se_button1 for cancelling. I believe these are the keys that the menu and hint dialogs use for the same two events, so the questions should sound like the rest of the game. The confirming press of the reset question already plays se_button1, and I leave that alone.

I considered calling Show on the other dialog with false inside each of the two asking methods. That is shorter, but the rule would then be spread over every method that opens a question or enters the game, and each would have to know every dialog by name. I prefer to describe a question once, as a small StartMenuQuestion record with its dialog, its label path and its two texts, and to keep both records in kQuestions. HideQuestions walks that array, so the rule lives in one function.

The dialog is stored as a pointer to member of GameManager, not as a node. The dialogs are Ref fields that belong to one particular manager, and a node pointer kept in a constant could go stale. With a pointer to member the records can be constexpr, and DialogOf resolves the field through Live at the moment of use. The helpers can be free functions in the unnamed namespace because everything they need from the manager is public: the two dialog fields, IsJapanese and PlaySoundEffect. The class declaration therefore stays as it is.

I also considered routing the questions through OpenDialog and CloseDialog. Those are built for the menu and hint dialogs and also save the game and refresh the adverts. A question on the start menu should do neither, least of all write a save while the player is being asked whether to delete it. So only the sounds are shared, and the questions get their own AskQuestion and DismissQuestion.

Asking a question that is already shown needs care, since the back key can arrive repeatedly while finishDialog is open. Today such a press sets the label again and has no other effect, because Show does nothing when the state already matches. AskQuestion keeps that: it writes the label, then returns if the dialog is shown, so neither the sound nor the hiding runs a second time. DismissQuestion likewise plays se_button1 only when it really closes something.

A missing dialog is the other edge. If initDialog is not set or is waiting to be destroyed, Live gives a null pointer, and today both SetLabel and Show pass over it. AskQuestion also returns in that case, before it hides the other question or plays a sound. That order matters, because otherwise a press could take away a visible question and put nothing in its place. Start with a saved game still begins nothing then, as now.

ButtonClickForStart without a saved game runs exactly the body of ButtonClickForContinue, and the comment above it already says so. I let it call that method, so the clearing of the questions is written once for both ways in. The sequence after the clearing is unchanged: se_button1, ButtonAction with INDEX_FOR_VIEW_SELECT_BUTTON1, then StartProcess. In ButtonClickForInitOk the clearing takes the place of hiding initDialog and still comes first, before AllInitProcess, so the reset and load order does not move.

The texts move into the records character for character, including the line feed in the Japanese reset question. SetLabel now takes a std::string_view, because the records hold views and assigning a view to the label's std::string copies it. A question that opens while the curtain is already running is a separate matter: ButtonClickForFinish does not look at the button action today, and I leave that alone, because refusing presses there would change more than the overlap of the two questions.

A test should set saveData.saved to true, call ButtonClickForStart and then ButtonClickForFinish, and expect only finishDialog to be active. The opposite order should leave only initDialog active. Another case should open finishDialog, call ButtonClickForContinue and expect it to be inactive. For the sounds, asking the finish question twice should play se_bt_menu once, and cancelling twice should play se_button1 once. It is also worth pinning both label texts in both languages, since they now come from the records.

@@ -12,11 +12,67 @@
 namespace velmora {
 namespace {
 
+// A yes-or-no question of the start menu: the dialog that asks it, where its label lies below
+// that dialog, and what the label says in either language.
+struct StartMenuQuestion {
+  platform::Ref<platform::Node> GameManager::*dialog;
+  std::string_view labelPath;
+  std::string_view japanese;
+  std::string_view english;
+};
+
+// Whether the saved game may be deleted for a new one.
+constexpr StartMenuQuestion kResetQuestion{
+    &GameManager::initDialog,
+    "Container/ConstInitLabel",
+    "セーブデータを削除して\n最初からやり直しますか？",
+    "Would you like to delete the save data and start over from the beginning?",
+};
+
+// Whether to leave the program.
+constexpr StartMenuQuestion kFinishQuestion{
+    &GameManager::finishDialog,
+    "Container/ConstFinishLabel",
+    "アプリを終了しますか？",
+    "Do you want to finish?",
+};
+
+// Both questions; asking one takes the other off the screen.
+constexpr const StartMenuQuestion* kQuestions[] = {&kResetQuestion, &kFinishQuestion};
+
 // Leaves the dialog as it is when no node is found at the path or the node found carries no
 // TextLabel.
-void SetLabel(platform::Node* dialog, std::string_view path, const std::string& text) {
+void SetLabel(platform::Node* dialog, std::string_view path, std::string_view text) {
   platform::Node* node = ChildAt(dialog, path);
   if (auto* label = node ? node->GetComponent<platform::TextLabel>() : nullptr) label->text = text;
+}
+
+platform::Node* DialogOf(const GameManager& game, const StartMenuQuestion& question) {
+  return Live(game.*question.dialog);
+}
+
+// Takes whatever question is shown off the screen, without a sound.
+void HideQuestions(const GameManager& game) {
+  for (const StartMenuQuestion* question : kQuestions) Show(DialogOf(game, *question), false);
+}
+
+// Shows the question in place of the other one. When it is shown already only its label is set
+// again; when its dialog is missing nothing happens and the other question stays.
+void AskQuestion(GameManager& game, const StartMenuQuestion& question) {
+  platform::Node* dialog = DialogOf(game, question);
+  SetLabel(dialog, question.labelPath, game.IsJapanese() ? question.japanese : question.english);
+  if (!dialog || IsShown(dialog)) return;
+  HideQuestions(game);
+  game.PlaySoundEffect("se_bt_menu");
+  Show(dialog, true);
+}
+
+// Closes the question unanswered; the sound belongs to a real close.
+void DismissQuestion(GameManager& game, const StartMenuQuestion& question) {
+  platform::Node* dialog = DialogOf(game, question);
+  if (!IsShown(dialog)) return;
+  game.PlaySoundEffect("se_button1");
+  Show(dialog, false);
 }
 
 }  // namespace
@@ -70,18 +126,15 @@
   // ButtonClickForInitOk runs. Without one, the game starts straight away, just as
   // ButtonClickForContinue does it.
   if (saveData.saved) {
-    SetLabel(Live(initDialog), "Container/ConstInitLabel",
-             IsJapanese() ? "セーブデータを削除して\n最初からやり直しますか？"
-                          : "Would you like to delete the save data and start over from the beginning?");
-    Show(initDialog, true);
+    AskQuestion(*this, kResetQuestion);
     return;
   }
-  PlaySoundEffect("se_button1");
-  ButtonAction(INDEX_FOR_VIEW_SELECT_BUTTON1);
-  StartProcess();
+  ButtonClickForContinue();
 }
 
+// No question of the start menu stays open over the game.
 void GameManager::ButtonClickForContinue() {
+  HideQuestions(*this);
   PlaySoundEffect("se_button1");
   ButtonAction(INDEX_FOR_VIEW_SELECT_BUTTON1);
   StartProcess();
@@ -91,7 +144,7 @@
 // LoadProcess, so that loading and starting work on the state after the reset; the other two ways
 // into the game call StartProcess without a LoadProcess.
 void GameManager::ButtonClickForInitOk() {
-  Show(initDialog, false);
+  HideQuestions(*this);
   AllInitProcess();
   ResetItemListDisplay();
   PlaySoundEffect("se_button1");
@@ -100,16 +153,15 @@
   StartProcess();
 }
 
-void GameManager::ButtonClickForInitCancel() { Show(initDialog, false); }
+void GameManager::ButtonClickForInitCancel() { DismissQuestion(*this, kResetQuestion); }
 
-void GameManager::ButtonClickForFinish() {
-  SetLabel(Live(finishDialog), "Container/ConstFinishLabel", IsJapanese() ? "アプリを終了しますか？" : "Do you want to finish?");
-  Show(finishDialog, true);
-}
+// The back key on the start menu arrives here too, even while the reset question is open; the
+// finish question then takes its place.
+void GameManager::ButtonClickForFinish() { AskQuestion(*this, kFinishQuestion); }
 
 void GameManager::ButtonClickForFinishOk() { engine().Service<platform::AppServices>().RequestQuit(); }
 
-void GameManager::ButtonClickForFinishCancel() { Show(finishDialog, false); }
+void GameManager::ButtonClickForFinishCancel() { DismissQuestion(*this, kFinishQuestion); }
 
 // The SOUND preference is stored inverted: true stands for silence. A press while the sound is off
 // sets the volume to 1, shows bt_sound_on and stores false; a press while it is on sets 0, shows
